The shared-units tests spell out the same expectations several times, and the copies have drifted apart. MsgLibProcess is checked for null after the tear-down but not before the set-up, and nothing is checked after the extra DoneSharedUnits call. The refused command lines for MsgLibProcess are also split: the relative and empty ones are checked for an error text, the missing program only for a process id of 0. State each expectation once, apply it wherever it belongs, and lose no existing check. Failures should still say which part or command line is wrong.

The first test describes one state, shared units not set up, in two places and in two versions. Before the set-up it asserts that SharedUnitsReady() is false and DiskSpaceThread is null. After the scope ends it expects both of those again, and also that MsgLibProcess is null. The final DoneSharedUnits() call carries the comment "nothing to do", but no check follows it, so only a crash would contradict that comment.

The second test repeats itself in a similar way. The loop over bad command lines sets CommandLine, expects Execute() to return false and expects a non-empty LastError(). The case of the missing program then sets CommandLine and calls Execute() again by hand, but it checks ProcessId() instead of LastError(). The process object's documented contract treats these cases alike: an empty or non-absolute command line and a program that cannot be started all give false with LastError(), and ProcessId() is 0 before any start. The difference between the two checks therefore carries no meaning.

For the state I want a function that returns testing::AssertionResult, not one with EXPECT macros inside. The check before the set-up is fatal today, because there is no point in continuing when the units already exist, while the checks after the tear-down are not fatal. With a returned result, each call site chooses ASSERT_TRUE or EXPECT_TRUE and keeps its present severity. A void helper with ASSERT macros would only leave the helper itself, so the test would need ASSERT_NO_FATAL_FAILURE around the call to stop.

A single boolean would make failures harder to read, so sharedUnitsDown() collects the name of each part that is still present. Suppose the tear-down left DiskSpaceThread and MsgLibProcess set but cleared the ready flag. The present lines give two separate failures, one for each pointer. The new check gives one failure with the text "still set up: DiskSpaceThread MsgLibProcess", which carries the same information. The text is built in a std::string, so I include the string header directly.

I keep the RecordingQueue count out of that function. The queue is a global list, and other tests in the same executable could probably leave blocks in it before this test begins. Requiring it to be empty before the set-up would be a new demand on those tests. After the tear-down the count stays its own expectation, because this test has just added a block and DoneSharedUnits is documented to empty the queue. Requiring MsgLibProcess to be null before the set-up is safe, since it is documented to be null before InitSharedUnits.

For the refusals a void helper with EXPECT macros fits, because none of those checks is fatal today. It sets CommandLine, then checks Execute(), LastError() and ProcessId(), under a SCOPED_TRACE that carries the command line. The missing program becomes the fourth value of the loop. For "./ZelMsgLib.exe" the present lines check the false result and the error text; the new lines also check that ProcessId() is 0. For the missing.exe path they check the false result and the 0; the new lines also ask for an error text.

Two limits are worth keeping in mind. The ProcessId() check is only right while nothing has been started by this process object, so the refused cases must stay ahead of the successful start of prog, as they do now. The error text for missing.exe could also be left over from the refusal before it, so that check shows that an error is available, not that it is fresh. The helper also dereferences MsgLibProcess, so I still have to check that the test asserts it non-null before the loop.

The test should now pin down that the not-set-up state is the same before the set-up, after the tear-down and after a redundant DoneSharedUnits(), and that the four refused command lines behave alike. Both helpers go into an unnamed namespace, so they cannot clash with names in other test sources. No program code has to change, because the added expectations follow from what the shared units and the process object already promise.

@@ -13,11 +13,41 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// Success while the shared units are not set up: not ready, no disk-space watch, no process
+// object. A failure names every part that is still there.
+testing::AssertionResult sharedUnitsDown()
+{
+    std::string left;
+    if (SharedUnitsReady())
+        left += " SharedUnitsReady()";
+    if (DiskSpaceThread != nullptr)
+        left += " DiskSpaceThread";
+    if (!MsgLibProcess.isNull())
+        left += " MsgLibProcess";
+    if (left.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still set up:" << left;
+}
+
+// MsgLibProcess (nothing started by it yet) refuses commandLine and says why.
+void expectRefused(const QString &commandLine)
+{
+    SCOPED_TRACE("CommandLine: " + commandLine.toStdString());
+    MsgLibProcess->CommandLine = commandLine;
+    EXPECT_FALSE(MsgLibProcess->Execute());
+    EXPECT_FALSE(MsgLibProcess->LastError().isEmpty());
+    EXPECT_EQ(MsgLibProcess->ProcessId(), 0);
+}
+
+} // namespace
 
 TEST(SharedUnits, SetUpMakesTheDiskWatchAndTearDownEndsIt)
 {
-    ASSERT_FALSE(SharedUnitsReady());
-    ASSERT_EQ(DiskSpaceThread, nullptr);
+    ASSERT_TRUE(sharedUnitsDown());
     {
         const TSharedUnits units;
         EXPECT_TRUE(SharedUnitsReady());
@@ -36,11 +66,10 @@
         ASSERT_TRUE(watch->Start());
         RecordingQueue.Add(new TRecordingData);
     }
-    EXPECT_FALSE(SharedUnitsReady());
-    EXPECT_EQ(DiskSpaceThread, nullptr);
-    EXPECT_EQ(MsgLibProcess, nullptr);
+    EXPECT_TRUE(sharedUnitsDown());
     EXPECT_EQ(RecordingQueue.Count(), 0);
     DoneSharedUnits(); // nothing to do
+    EXPECT_TRUE(sharedUnitsDown());
 }
 
 TEST(SharedUnits, MsgLibProcessStartsByAbsolutePathOnly)
@@ -53,14 +82,9 @@
     ASSERT_TRUE(zeltest::writeFile(prog, "#!/bin/sh\necho \"$#\" > '" + marker.toUtf8() + "'\n"));
     QFile::setPermissions(prog, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
-    for (const QString &bad : {QString(), QStringLiteral("ZelMsgLib.exe"), QStringLiteral("./ZelMsgLib.exe")}) {
-        MsgLibProcess->CommandLine = bad;
-        EXPECT_FALSE(MsgLibProcess->Execute()) << bad.toStdString();
-        EXPECT_FALSE(MsgLibProcess->LastError().isEmpty());
-    }
-    MsgLibProcess->CommandLine = dir.filePath("missing.exe");
-    EXPECT_FALSE(MsgLibProcess->Execute());
-    EXPECT_EQ(MsgLibProcess->ProcessId(), 0);
+    for (const QString &bad : {QString(), QStringLiteral("ZelMsgLib.exe"), QStringLiteral("./ZelMsgLib.exe"),
+                               dir.filePath("missing.exe")})
+        expectRefused(bad);
 
     MsgLibProcess->CommandLine = prog;
     ASSERT_TRUE(MsgLibProcess->Execute()) << MsgLibProcess->LastError().toStdString();
